The device selection tests leave gaps in how they check which camera is shown after the device list changes. After a replug they wait for frames but ignore the picture's width. After a key set from outside, or an unrelated unplug, they look at no frame. The test named for devices added or removed between builds adds none, and a second unplug of the camera in use is not covered. Have these cases confirm that new frames arrive in the expected camera's width, and cover the added device and the repeated unplug, so that a wrong or dead picture fails the tests.

These tests are meant to show which camera the graph ends up using when the device list changes, but several of them stop at indirect evidence. A bind counter says that a device's element was requested. It does not say that the device's pictures reach the recorder. The two can come apart if a graph is built around the right camera and never runs, or runs with a leftover element.

The clearest case is the replug of Cam B. The test checks the two counters and then waits until the frame count reaches `atLoss + 3`. That proves frames flow again, but not whose they are. Cam B delivers 176 pixels and Cam C delivers 320, so the width tells them apart, and the present lines do not look at it.

Two more gaps follow directly after it. Once the other cameras are unplugged, the test compares `graph.graph` with the saved pointer. An unchanged pointer is also what a stalled pipeline would give. Then `setCameraKey("k:d")` and a source command are judged only by Cam D's counter being 1 and the number of boxes being 2. If Cam D were bound and delivered nothing, each of those checks would still pass.

Adding `widthAfter(3)` in those places would not be enough. As I know the recorder, its frame count runs on across builds, and `widthAfter` returns the last width as soon as the count is high enough. After an earlier build has delivered its frames, the wait is satisfied at once and the answer is the old width. The first test already avoids this by setting `recorder.frames = 0` before it asks for the width.

I therefore turn that idiom into a fixture helper, `freshWidth()`, which resets the count and then calls `widthAfter(3)`. The first test uses it in place of its own two lines, with the same meaning. The result is 0 when three new frames do not come in time, so a dead picture and a wrong picture both fail a single comparison against the expected width.

Take Cam D with its 320 x 240 pattern as an example. If the source command bound it but no frame arrived, the present lines would see a counter of 1 and two boxes, and pass. Under the new lines `freshWidth()` would return 0 and the comparison with 320 would fail. In the healthy case it returns 320. The same holds after the two unrelated unplugs, where Cam B has to go on delivering 176.

The position test has a different problem. Its name speaks of devices added or removed, but its body only erases them. The rule stated above it, that the automatic pass counts positions and not identities, should hold in both directions, so I add the missing one. After the first camera is removed the list is Cam B, Cam C. Inserting Cam D at index 1 gives Cam B, Cam D, Cam C, and the next build should take Cam D at 240 pixels.

I choose index 1 rather than the front on purpose. An insertion at the front would move Cam B back to second place, and Cam B is the camera that was accepted. A pass working by identity would also take it, so the case would prove nothing. With Cam D second, only counting positions leads to Cam D. Cam C's counter must stay at 1, because it now stands third.

Reading the counters by index becomes awkward once the list moves in both directions, since `devices.binds[1]` means a different camera after each change. The counters are shared pointers, so the test can keep the ones for Cam B, Cam C and Cam D under their own names. The last check, that Cam B at the declined position 0 is not taken again, then still reads Cam B's count. I add that only the two questions of the first build were ever shown, because an unexpected question would otherwise be answered Yes by the scripted boxes once their answers run out.

For changing the list I considered the existing `plug` and `unplug`. They also notify the listeners, and `plug` can only append. This test is about changes between builds that nobody is told of, which is why the present lines erase from both vectors directly. Two small helpers, `insertCamera` and `removeCamera`, keep that behaviour and keep the devices and their counters in step.

The repeated unplug deserves a test of its own. The graph's stated contract is that a camera in use that goes leaves a black picture, and that the capture graph is built again when a device of the same key comes back. A single round would not notice if the resumed camera were no longer followed. The new test makes two rounds and brings the camera back first at 176 and then at 320 pixels, starting from 240. Each width is new, so it can only come from the device just plugged in. A source command afterwards must take it by key once more, which brings its counter to 2.

A second camera, declined at the start, stays in the list during those rounds. It must never be bound, and the number of boxes must stay at two. The camera in use has a grey background so that the black check after each unplug has something to contrast with. I do not assert that a resumed picture is not black, because the recorder receives frames after the engine has processed them, and that would tie the test to the engine's default look. The width and the arrival of new frames are enough.

The last test, where a camera appears while none is bound, gets the same treatment. It already checks the offer of Cam C, its key and its width. I add the counters: Cam B and Cam A were declined and must remain at 0, and Cam C must be bound once. I then unplug Cam B, which is not in use, and ask for fresh frames at 320 pixels. This covers a camera taken through an offer, which probably reaches the build by another route than a source command.

No existing expectation is weakened. The wait for `atLoss + 3` becomes a wait for three frames counted from that moment, together with a check of their width. It stays an assertion that ends the test, because the later steps make no sense without a running camera. The program itself does not change. The added waits normally last only a few frames of a 30 frames per second pattern, so the tests should stay quick when they pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,23 @@
     devices.add({{"FriendlyName", "Cam B"}}, testPattern(176, 144));
     devices.add({{"FriendlyName", "Cam C"}}, testPattern(320, 240));
   }
+  // Changes of the list between two builds, which no listener hears of.
+  void insertCamera(size_t at, const std::string& name, const std::string& pipeline) {
+    const auto count = std::make_shared<int>(0);
+    devices.binds.insert(devices.binds.begin() + static_cast<long>(at), count);
+    devices.devices.insert(devices.devices.begin() + static_cast<long>(at),
+                           TestDevice({{"FriendlyName", name}}, pipeline, count));
+  }
+  void removeCamera(size_t at) {
+    devices.devices.erase(devices.devices.begin() + static_cast<long>(at));
+    devices.binds.erase(devices.binds.begin() + static_cast<long>(at));
+  }
+  // The picture's width once three more frames have come (0 when they did not): the frames
+  // counted before the call, perhaps another camera's, do not satisfy it.
+  int freshWidth() {
+    recorder.frames = 0;
+    return recorder.widthAfter(3);
+  }
   void expectOnlyDeviceQuestions(size_t from = 0) {
     for (size_t i = from; i < boxes.shown.size(); ++i) {
       EXPECT_EQ(boxes.shown[i].caption, kCaption);
@@ -47,8 +66,7 @@
   switchTo(0);
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(*devices.binds[1], 2);
-  recorder.frames = 0;
-  EXPECT_EQ(recorder.widthAfter(3), 176);
+  EXPECT_EQ(freshWidth(), 176);
 }
 
 TEST_F(DeviceSelectionTest, AllNoShowsTheErrorAtEveryCaptureBuild) {
@@ -74,19 +92,30 @@
 TEST_F(DeviceSelectionTest, DevicesAddedOrRemovedBetweenBuildsShiftThePosition) {
   addThreeNamedCameras();
   boxes.answers = {kIdNo, kIdYes};
+  // Each camera's own counter: its index in the list changes below.
+  const std::shared_ptr<int> camB = devices.binds[1];
+  const std::shared_ptr<int> camC = devices.binds[2];
   engine.sourceIsFile = 0;
   graph.startSource(&recorder);
-  devices.devices.erase(devices.devices.begin());
-  devices.binds.erase(devices.binds.begin());
-  switchTo(0);
-  EXPECT_EQ(*devices.binds[1], 1);  // Cam C now stands second
-  EXPECT_EQ(recorder.widthAfter(3), 320);
-
-  devices.devices.erase(devices.devices.begin() + 1, devices.devices.end());
-  devices.binds.resize(1);
-  switchTo(0);
-  EXPECT_EQ(*devices.binds[0], 1);  // Cam B, now at the declined position 0, is not taken again
+  EXPECT_EQ(*camB, 1);
+  removeCamera(0);
+  switchTo(0);
+  EXPECT_EQ(*camC, 1);  // Cam C now stands second
+  EXPECT_EQ(freshWidth(), 320);
+
+  insertCamera(1, "Cam D", testPattern(240, 180));
+  const std::shared_ptr<int> camD = devices.binds[1];
+  switchTo(0);
+  EXPECT_EQ(*camD, 1);  // Cam D now stands second, between Cam B and Cam C
+  EXPECT_EQ(*camC, 1);
+  EXPECT_EQ(freshWidth(), 240);
+
+  removeCamera(2);
+  removeCamera(1);
+  switchTo(0);
+  EXPECT_EQ(*camB, 1);  // Cam B, now at the declined position 0, is not taken again
   EXPECT_EQ(boxes.count("Error"), 0);
+  EXPECT_EQ(boxes.shown.size(), 2u);  // the two questions of the first build
 }
 
 TEST_F(DeviceSelectionTest, NoDeviceAtAllGivesOneErrorPerBuildAndNoFrames) {
@@ -151,11 +180,12 @@
   devices.plug({{"FriendlyName", "Cam B"}, {"Key", "k:b"}}, grey);
   EXPECT_EQ(*devices.binds[1], 0);  // Cam C: not the camera in use
   EXPECT_EQ(*devices.binds[2], 1);  // Cam B resumed, though now at another position
-  ASSERT_TRUE(recorder.waitFrames(atLoss + 3));
+  ASSERT_EQ(freshWidth(), 176);
   GstElement* running = graph.graph;
   devices.unplug(0);
   devices.unplug(0);
   EXPECT_EQ(graph.graph, running);
+  EXPECT_EQ(freshWidth(), 176);  // and it still delivers
   EXPECT_EQ(boxes.shown.size(), 2u);
 
   // A later source command, and a key set from outside, take the camera by key too.
@@ -163,6 +193,35 @@
   graph.setCameraKey("k:d");
   switchTo(0);
   EXPECT_EQ(*devices.binds[1], 1);
+  EXPECT_EQ(freshWidth(), 320);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// A camera that came back is followed as before: it may go again, and return in another size.
+TEST_F(DeviceSelectionTest, CameraInUseComesBackAfterEachUnplugInTheSizeItThenHas) {
+  const std::map<std::string, std::string> camera = {{"FriendlyName", "Cam B"}, {"Key", "k:b"}};
+  const char* grey = "background-color=0xff808080";
+  devices.add({{"FriendlyName", "Cam A"}, {"Key", "k:a"}}, testPattern(160, 120));
+  devices.add(camera, testPattern(240, 120, grey));
+  boxes.answers = {kIdNo, kIdYes};
+  switchTo(0);
+  ASSERT_EQ(freshWidth(), 240);
+
+  for (const int width : {176, 320}) {
+    SCOPED_TRACE(width);
+    devices.unplug(1);
+    EXPECT_TRUE(recorder.black());
+    devices.plug(camera, testPattern(width, 120, grey));
+    EXPECT_EQ(*devices.binds[1], 1);
+    EXPECT_EQ(graph.cameraKey(), "k:b");
+    ASSERT_EQ(freshWidth(), width);
+  }
+
+  // The next source command finds it by its key as well.
+  switchTo(0);
+  EXPECT_EQ(*devices.binds[1], 2);
+  EXPECT_EQ(freshWidth(), 320);
+  EXPECT_EQ(*devices.binds[0], 0);  // Cam A, declined, never stood in for it
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -191,7 +250,12 @@
   ASSERT_EQ(boxes.shown.size(), 4u);
   EXPECT_EQ(boxes.shown[3].text, "Cam C");
   EXPECT_EQ(graph.cameraKey(), "k:c");
+  EXPECT_EQ(*devices.binds[0], 0);  // Cam B, declined
+  EXPECT_EQ(*devices.binds[1], 0);  // Cam A, declined
+  EXPECT_EQ(*devices.binds[2], 1);
   EXPECT_EQ(recorder.widthAfter(3), 320);
+  devices.unplug(0);  // Cam B: not the camera in use
+  EXPECT_EQ(freshWidth(), 320);
 }
 
 }  // namespace
